The bar tests say little about values at the edge of the range or outside it. A gain past the maximum is checked in the stored amount but not in the fill, text or colour. The percentage and amount texts are compared only at a maximum of 100, where two kinds read the same. For the simple tweened bar, a maximum of 0 is checked only in the percentage text, and having no target to follow is not tested. Please cover these inputs, along with out-of-range starting amounts, so a regression in what the player sees fails a test.

The weakness is in what the checks can distinguish. Several tests already pass unusual values to the two bars, but they read back only some of the properties and leave the rest of the picture open. A bar has an amount, a scaled or filled image, a colour and a label, and these can disagree when an input leaves the normal range. I want the same inputs to pin down the visible result as well.

The clearest example is the gain at the end of the full-bar test. The bar stands at 9 of 10, gains 5, and the test expects CurrentFillAmount to be 10. If the fraction were computed from the raw sum of 14, the fill would have a scale of 1.4 and the label would read 140%, yet that check would still pass as long as the stored amount was right. Reading the Fill scale as 1 and the text as 100% closes that hole without a new set-up.

The text table has a different problem, and its own comment admits it. With 50 of 100, CurrentPercentageAndTotalPercentage and CurrentAmountAndMaxAmount both expect 50/100. If the two forms were swapped, both rows would still pass. With 50 of 200 the first must give 25/100 and the second 50/200, so a swap fails in both rows. I keep the existing rows, because they still cover the ordinary case.

The same table is a good place for starts outside the range. Setup is documented to clamp the start between 0 and the maximum, and the set-up test already relies on that for 150 of 100 and -5 of 20. So the label must say 100% for 150 of 100, and 0/20 for -5 of 20 in the form with both amounts. Text built from the unclamped argument would say 150% or -5/20 instead, and these rows would catch it.

In the visibility table I add two combinations. An empty bar with both StartEnabled and DisableWhenFull has to stay shown, because an amount clamped to 0 is at the opposite end from full. A bar with no visibility settings stays hidden even when its start of 150 is clamped to a full 100. Both follow from the rule that StartEnabled shows the bar and DisableWhenFull takes that away from a full one. I do not add a row with DisableWhenFull alone, since nothing I know of the program states what that setting means by itself.

For the gradient, the present test ends at a quarter of the bar, with red at 0.75 and green at 0.25. A gain of 500 from there runs far past the maximum of 100. The fraction has to stop at 1, so the colour has to be the last key, with red 0 and green 1. Starting from the quarter colour is useful, because both channels must change for the check to pass. I use the same tolerance of 0.01 as the checks above it.

ProgressBarView follows other rules, so I do not copy the clamping expectations to it. Its UpdateProgressBar takes amounts as given, and a maximum of 0 shows an empty bar. Today the test calls UpdateProgressBar(5, 0) and reads only the text 0%. I add that the amounts remain 5 and 0, and that the image itself ends empty and in the gradient's first colour.

That last part needs time to pass, because the fill is tweened rather than set at once. The preset before it asks for 70 percent, so the fill can still be moving when the maximum of 0 arrives. I step 20 frames, which is 0.4 s at 0.02 s a frame and twice the 0.2 s duration, and only then expect a fill amount of 0. Checking immediately would test the tween's starting point instead of its result.

The view's text kinds deserve their own table for the same reason as the other bar's. 30 of 120 gives 25%, 25/100, 30 and 30/120, so each of the four kinds has a distinct answer. I also include 5 of 0 in the form with the total percentage, which must read 0/100, and 90 of 60 in the form with both amounts, which must read 90/60 because the view does not clamp. Every case starts with Restart, since Load adds a tween system and a scene each time.

The missing target is the remaining input. SetFollowTargetTargetTransform accepts null, and that is meant to stop the following. A check that only passes null and looks for a crash would be weak, so the test moves the target as well. With the offset of 1, a target at y 10 puts the view at 11; after null is set and the target goes to 20, the view must still be at 11. Giving the target back must bring it to 21, which shows that the stop is not permanent.

I considered loss amounts larger than what is left, and negative gains or losses. The documented contract asks for a positive loss and states the lower clamp for Setup, not for a reduction, so an expectation there would be a guess and still has to be checked against the component. I would rather leave those cases out than fix a behaviour nobody has stated.

The fixtures and their scene text stay as they are, because every new case can be expressed through Load and the existing accessors. The only supporting adjustment is in the text table's trace message, which also names the maximum. Without it, a failing row with 50 of 200 would print the same label as the row with 50 of 100 for the same kind.

@@ -88,13 +88,16 @@
   };
   // The amount is clamped to the range from 0 to the maximum: 150 of 100 becomes 100, and -5 of 20
   // becomes 0. The clamped value also decides whether the bar counts as full, so 150 hides it and
-  // 99 does not.
-  const std::array<Case, 5> cases{{
+  // 99 does not. A bar clamped to 0 is empty, not full, and stays shown; a full start does not show
+  // a bar that lacks StartEnabled.
+  const std::array<Case, 7> cases{{
       {R"(["StartEnabled"])", 150, 100, 100, true},
       {R"(["StartEnabled", "DisableWhenFull"])", 150, 100, 100, false},
       {R"(["StartEnabled", "DisableWhenFull"])", 99, 100, 99, true},
       {R"([])", 50, 100, 50, false},
       {R"(["StartEnabled"])", -5, 20, 0, true},
+      {R"(["StartEnabled", "DisableWhenFull"])", -5, 20, 0, true},
+      {R"([])", 150, 100, 100, false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.visibility << " " << c.start << "/" << c.max);
@@ -123,6 +126,9 @@
   EXPECT_TRUE(Visible());
   // The bar stood at 9 after the loss; adding 5 would give 14, and the amount stops at 10.
   EXPECT_FLOAT_EQ(bar_->CurrentFillAmount(), 10);
+  // The picture stops with the amount: 14 of 10 would stretch the fill to 1.4 and read 140%.
+  EXPECT_FLOAT_EQ(ScaleOf("Fill"), 1);
+  EXPECT_EQ(Text(), "100%");
 }
 
 TEST_F(ProgressBarTest, Text_EachKindWritesItsForm) {
@@ -134,17 +140,22 @@
   };
   // The percentage is cut, not rounded, so 99.9 gives 99%, while a large amount is rounded to
   // whole units without an exponent. With a maximum of 100 the percentages and the amounts have
-  // the same numbers, which is why two kinds expect 50/100.
-  const std::array<Case, 6> cases{{
+  // the same numbers, which is why two kinds expect 50/100; a maximum of 200 tells them apart. A
+  // start outside the range is written as the amount it is clamped to.
+  const std::array<Case, 10> cases{{
       {"CurrentPercentage", 99.9f, 100, "99%"},
       {"CurrentPercentage", 0, 100, "0%"},
+      {"CurrentPercentage", 150, 100, "100%"},
       {"CurrentPercentageAndTotalPercentage", 50, 100, "50/100"},
+      {"CurrentPercentageAndTotalPercentage", 50, 200, "25/100"},
       {"CurrentAmount", 37.5f, 100, "37.5"},
       {"CurrentAmount", 1234567.8f, 2000000, "1234568"},
       {"CurrentAmountAndMaxAmount", 50, 100, "50/100"},
+      {"CurrentAmountAndMaxAmount", 50, 200, "50/200"},
+      {"CurrentAmountAndMaxAmount", -5, 20, "0/20"},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.current);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.current << "/" << c.max);
     BarOptions options;
     options.textType = c.type;
     Restart();
@@ -261,6 +272,10 @@
   bar_->ReduceProgressBarAmount(75);
   EXPECT_NEAR(ImageOf("Fill").GetColor().r, 0.75f, 0.01f);
   EXPECT_NEAR(ImageOf("Fill").GetColor().g, 0.25f, 0.01f);
+  // A gain far past the maximum stops at the last key, which is pure green.
+  bar_->IncreaseProgressBarAmount(500);
+  EXPECT_NEAR(ImageOf("Fill").GetColor().r, 0, 0.01f);
+  EXPECT_NEAR(ImageOf("Fill").GetColor().g, 1, 0.01f);
 }
 
 }  // namespace
@@ -320,6 +335,23 @@
   EXPECT_FLOAT_EQ(Engine().Find("View")->GetTransform().Position().y, 5);
 }
 
+TEST_F(ProgressBarViewTest, View_WithoutATargetStaysWhereItIs) {
+  Load("CurrentPercentage");
+  runtime::GameObject* target = Engine().Find("Target");
+  target->GetTransform().SetPosition({3, 10, 0});
+  Step();
+  ASSERT_FLOAT_EQ(Engine().Find("View")->GetTransform().Position().y, 11);
+  // With no target the view keeps its last place, although the old target moves on.
+  view_->SetFollowTargetTargetTransform(nullptr);
+  target->GetTransform().SetPosition({3, 20, 0});
+  Step();
+  EXPECT_FLOAT_EQ(Engine().Find("View")->GetTransform().Position().y, 11);
+  // A target given later is followed again.
+  view_->SetFollowTargetTargetTransform(target);
+  Step();
+  EXPECT_FLOAT_EQ(Engine().Find("View")->GetTransform().Position().y, 21);
+}
+
 TEST_F(ProgressBarViewTest, View_PresetsAndTextKinds) {
   Load("CurrentPercentage");
   view_->SetProgressBarTo70Percent();
@@ -328,6 +360,40 @@
   // A maximum of 0 has no fraction to compute, and the text falls back to 0%.
   view_->UpdateProgressBar(5, 0);
   EXPECT_EQ(Text(), "0%");
+  // The amounts are kept as given, while the picture empties like the text. 20 steps are 0.4 s,
+  // twice the duration of the tween.
+  EXPECT_EQ(view_->CurrentBarAmount(), 5);
+  EXPECT_EQ(view_->MaxBarAmount(), 0);
+  Step(20);
+  EXPECT_FLOAT_EQ(Bar().FillAmount(), 0);
+  EXPECT_NEAR(Bar().GetColor().r, 1, 0.01f);
+  EXPECT_NEAR(Bar().GetColor().g, 0, 0.01f);
+}
+
+TEST_F(ProgressBarViewTest, View_TextKindsWithUnusualMaximums) {
+  struct Case {
+    const char* type;
+    int current;
+    int max;
+    const char* text;
+  };
+  // 30 of 120 reads differently in every kind. This bar does not clamp, so 90 of 60 is written as
+  // it came.
+  const std::array<Case, 6> cases{{
+      {"CurrentPercentage", 30, 120, "25%"},
+      {"CurrentPercentageAndTotalPercentage", 30, 120, "25/100"},
+      {"CurrentPercentageAndTotalPercentage", 5, 0, "0/100"},
+      {"CurrentAmount", 30, 120, "30"},
+      {"CurrentAmountAndMaxAmount", 30, 120, "30/120"},
+      {"CurrentAmountAndMaxAmount", 90, 60, "90/60"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.current << "/" << c.max);
+    Restart();
+    Load(c.type);
+    view_->UpdateProgressBar(c.current, c.max);
+    EXPECT_EQ(Text(), c.text);
+  }
 }
 
 }  // namespace
